HeadingIndent takes Font 'W' as proof that the title prints in double width. Some printer kinds have no wide sequence, and a kind that the listings do not print on is sent nothing at all. On those printers the title comes out in normal width, yet its margin is halved and its centring is worked out for double width, so it stands too far to the left. The margin and the centring should follow the width that the printer really uses. Headings on kinds that have a wide sequence must keep their indent, and the control bytes sent must stay as they are.

HeadingIndent decides how wide a blank is from a single test, settings.Font == 'W'. Everything after it depends on that answer: a wide margin is LeftMargin / 2 with a minimum of one blank, and a wide title is centred with a formula that counts each character as two columns. Font, however, holds only what the user asked for. It does not say whether the printer was ever told to print wide.

The set-up shows the gap. For Font 'W' it adds codes.wide to the bytes, and codes.wide comes from the record of the printer kind. If that sequence is empty, the addition has no effect and the printer stays in normal width. The record for PrinterD in library/printer_kinds.h is such a case, because its wide sequence is empty. The indent is then calculated for a font that the printer never received.

An example makes the size of the error clear. Take Kind PrinterD, Font 'W', CenterTitles set, LeftMargin 0, LineWidth 80 and a title of 20 characters. The present code computes twice as 80 - 40 = 40 and then (40 + 2) / 4, which gives 10 blanks. In normal width the title fills columns 11 to 30, far to the left of the middle. With the correct width, the calculation is (80 - 20) / 2, which gives 30 blanks and a title in columns 31 to 50.

The margin has the same fault even without centring. A LeftMargin of 6 becomes 3 blanks under Font 'W'. That is right when each blank takes two columns, but on PrinterD it leaves a margin of only 3 columns. After the change it is 6 blanks. A longer title shows a third effect: with 45 characters, no margin and a width of 80, the wide formula goes negative and no centring happens, although 35 columns are free. The normal formula gives 17 blanks.

The cure is to ask one question in one place: does this title print in double width? A small helper in the unnamed namespace, PrintsWide, answers yes only if Font is 'W', the kind is one that the listings print on, and its wide sequence is not empty. ListingKind already returns nullptr for any other kind, so the helper can build on it. An unknown code, or a kind that only the envelope programs use, then counts as normal width, which is correct because the listings send it no bytes for the font.

I considered changing Font to 'S' during set-up when the kind has no wide sequence, much as the high font already changes LineSpacing there. I decide against it. It would overwrite the user's choice in the settings, and it would make the indent right only if set-up had run first. HeadingIndent is a function that can be called with any settings, so it should reach the right answer from Font and Kind alone. Testing for PrinterD by name would be worse still, since the next kind without a wide sequence would bring the fault back.

The set-up should use the same helper for its wide step. This does not alter the bytes: where the helper says no although Font is 'W', codes.wide is empty and adding it did nothing anyway. What it gains is that the sequence and the indent rest on one condition and cannot drift apart again. The price is a second lookup of the record for a wide title, which is negligible for something that happens once per set-up.

Within HeadingIndent, I want the width settled once and handed to both calculations. I therefore move the margin and the centring into two helpers, MarginBlanks and CentringBlanks, each taking the width as a parameter. HeadingIndent then reads as the margin followed by the centring blanks when CenterTitles is set. Neither helper looks at Font, so neither can go back to trusting the request instead of the printer.

The arithmetic itself must survive the move unchanged. A LeftMargin of 0 still gives no blank, even in wide mode, where the minimum of one would otherwise apply. The wide formula keeps its rounding to the nearest whole number, with halves away from zero. A result of zero or less still gives no centring blanks, which matters because a negative number converted to a size would be enormous. The limit of 64 still covers the centring blanks only and not the margin.

For kinds with a wide sequence nothing moves. EpsonFX with Font 'W', no margin, a width of 80 and a centred title of 20 characters gets 10 blanks before and after the change. Those are wide blanks, so they take 20 columns, and the title takes the next 40. Settings whose Font is 'S' or 'H' take the normal branch in both versions, whatever the kind. The programs print their headings through WriteHeadingLine, and their calls need no change.

Three comments have to follow. The one at the top of the file says that HeadingIndent reads Font, and it should now mention Kind as well. The one in CancelTitleFontSequence explains the change of Font for an unknown kind by the indent of later headings, but such a kind is already indented in normal width, so that reason no longer holds. Font must still become 'S' there, because on a kind with a wide sequence the later headings depend on it. The comment above kMostIndent speaks of writing blanks although it stands over a constant, so it should say what the limit covers.

Tests should pin the indent for PrinterD with Font 'W': 30 blanks for the centred title of 20 characters, and 6 blanks for a LeftMargin of 6 without centring. The same two inputs with EpsonFX should still give 10 and 3, which guards the wide branch. A code that names no kind deserves a case as well, with the same results as PrinterD. Finally, the set-up bytes of PrinterD with Font 'W' should equal those with Font 'S', since that equality is the reason why the indents must be equal too.

@@ -3,7 +3,8 @@
  * Sequence look up the printer kind's record and return its control bytes; SetUpListPrinter,
  * CancelTitleFont and RestoreListPrinter send them when there are any. The settings carry state
  * between calls: set-up can change LineSpacing, which LinesPerPage reads, and cancelling the title
- * font changes Font, which HeadingIndent reads. PageCounters links the report, EndPage and
+ * font changes Font, which HeadingIndent reads together with Kind, because a kind without a wide
+ * sequence prints a 'W' title in normal width. PageCounters links the report, EndPage and
  * FinishListing, and a LinesOnPage of 0 tells EndPage that no page follows.
  */
 #include "listing/page_layout.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Writes the blanks, at most 64 of them; nothing for zero or less.
+// The most blanks that centring puts in front of a heading; the margin's blanks come on top.
 constexpr long long kMostIndent = 64;
 
 // The record of a kind that the listings print on; nullptr for any other.
@@ -28,6 +29,43 @@
 
 void Add(std::string& bytes, const ControlSequence& sequence) {
   bytes += sequence.Bytes();
+}
+
+// Whether a title printed with these settings comes out in double width. Font 'W' only asks for
+// it: a kind without a wide sequence, or one that the listings do not print on, is sent nothing
+// for it and stays in normal width.
+bool PrintsWide(const ListSettings& settings) {
+  if (settings.Font != 'W') return false;
+  const PrinterKindRec* kind = ListingKind(settings.Kind);
+  return kind && !kind->listing.wide.Empty();
+}
+
+// The number of blanks that make up the left margin.
+std::size_t MarginBlanks(const ListSettings& settings, bool wide) {
+  if (settings.LeftMargin == 0 || !wide) return settings.LeftMargin;
+  // A wide blank takes two columns, but the margin keeps at least one.
+  return std::max(1, settings.LeftMargin / 2);
+}
+
+// The number of blanks that centre a text of `text_length` characters between the margin and the
+// end of the line.
+std::size_t CentringBlanks(const ListSettings& settings, std::size_t text_length, bool wide) {
+  long long room = static_cast<long long>(settings.LineWidth) - settings.LeftMargin;
+  long long length = static_cast<long long>(text_length);
+  long long n;
+  if (wide) {
+    // (room - 2 * length) / 4 to the nearest whole number, halves away
+    // from zero.
+    long long twice = room - 2 * length;
+    // Integer division drops the fraction, so 2 is added first: 42 + 2 gives 11, and 41 + 2
+    // gives 10.
+    n = (twice >= 0 ? twice + 2 : twice - 2) / 4;
+  } else {
+    n = (room - length) / 2;
+  }
+  // A text too long for the line can make n negative, which would turn into a huge count.
+  if (n <= 0) return 0;
+  return static_cast<std::size_t>(std::min(n, kMostIndent));
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
   Add(bytes, kind->initialize);
   Add(bytes, codes.reset);
   Add(bytes, codes.defaults);
-  if (settings.Font == 'W') Add(bytes, codes.wide);
+  // The same test as HeadingIndent's, so that the indent always fits the width set here.
+  if (PrintsWide(settings)) Add(bytes, codes.wide);
   // This has to come before the spacing test: with the high font and spacing 8, LineSpacing
   // becomes 6 and no spacing bytes follow. A kind without a high sequence keeps 8 and sends its
   // bytes for that.
@@ -66,8 +105,8 @@
 }
 
 std::string CancelTitleFontSequence(ListSettings& settings) {
-  // Font changes even for an unknown kind, so later headings are indented with blanks of normal
-  // width.
+  // Font changes whatever the kind is. After a title in double width, this is what makes later
+  // headings count their blanks in normal width again.
   settings.Font = 'S';
   const PrinterKindRec* kind = ListingKind(settings.Kind);
   return kind ? std::string(kind->listing.cancel_title_font.Bytes()) : "";
@@ -103,31 +142,10 @@
 }
 
 std::string HeadingIndent(const ListSettings& settings, std::size_t text_length) {
-  bool wide = settings.Font == 'W';
-  std::string indent;
-  if (settings.LeftMargin != 0) {
-    // A wide blank takes two columns, but the margin keeps at least one.
-    int margin = wide ? std::max(1, settings.LeftMargin / 2) : settings.LeftMargin;
-    indent.assign(margin, ' ');
-  }
-  if (settings.CenterTitles) {
-    long long room = static_cast<long long>(settings.LineWidth) - settings.LeftMargin;
-    long long length = static_cast<long long>(text_length);
-    long long n;
-    if (wide) {
-      // (room - 2 * length) / 4 to the nearest whole number, halves away
-      // from zero.
-      long long twice = room - 2 * length;
-      // Integer division drops the fraction, so 2 is added first: 42 + 2 gives 11, and 41 + 2
-      // gives 10.
-      n = (twice >= 0 ? twice + 2 : twice - 2) / 4;
-    } else {
-      n = (room - length) / 2;
-    }
-    // A text too long for the line can make n negative, which append would take as a huge count.
-    // The limit holds for the centring blanks only, not for the margin.
-    if (n > 0) indent.append(std::min(n, kMostIndent), ' ');
-  }
+  // The width that the printer really uses, not the one that Font asks for.
+  bool wide = PrintsWide(settings);
+  std::string indent(MarginBlanks(settings, wide), ' ');
+  if (settings.CenterTitles) indent.append(CentringBlanks(settings, text_length, wide), ' ');
   return indent;
 }
 
